BlendTracks and BlendTracksOver go wrong when the two tracks of a parametric animation do not pose the same nodes. A node that only the lower track poses is blended with whatever the scratch array holds, so its result can depend on earlier calls. A node that only the upper track poses is skipped. Every node that either track poses should be blended once and marked as touched, with its bind pose standing in for the missing side, or the identity beyond the bind pose. Entries added to the output should start the same way.

BlendCursorTracks samples the lower track into out and the upper track into scratch, then walks s_lowerNodes and interpolates out[n] towards scratch[n] by cursor.fFraction. That is right only when both tracks pose the same nodes. Nothing in the function checks this, and s_upperNodes is filled by the second SampleTrack call but plays no part in the loop. Variants of one animation are probably authored separately, so differing node sets are a realistic input.

The first failure concerns a node that only the lower track poses. Sampling the upper track does not write scratch[n] for it, so the interpolation reads an entry that has nothing to do with this blend. If scratch is already long enough, that entry is whatever an earlier call left there. CGameObject passes its m_aNodeWork member as scratch to both functions, so leftovers from another animation or parameter are the normal case.

The value is not even consistent when scratch starts empty. GrowPose fills gaps below the highest upper node from the bind pose, but the loop that brings scratch up to the length of out adds identity matrices. A node that only the lower track poses is therefore blended with its bind pose or with the identity, depending on whether the upper track happens to pose a higher node.

The second failure is the mirror case. A node that only the upper track poses never enters the loop, so its sampled pose stays in scratch and is lost. Its entry in out keeps its earlier contents, or becomes the identity if out was too short. The header says that the samplers set the touched byte of every node they pose, and SampleAdditive uses that byte to choose what a change is applied to. Skipping the node therefore also affects later additive sampling.

Suppose node 3 has its bind pose at x = 1, only the lower track poses it at x = 4, and the fraction is 0.5, with no rotation and unit scale. If scratch[3] still holds x = 10 from an earlier call, the present lines give x = 7. With an empty scratch and an upper track whose highest node is 2, the identity is used and the result is x = 2. If the upper track also poses node 5, the gap is filled from the bind pose and the result is x = 2.5. With the bind pose as the fixed stand-in, the result is x = 2.5 in all three situations.

For the other side, take node 5 with its bind pose at x = 2, posed only by the upper track at x = 6, again at fraction 0.5. Today out[5] keeps what it held, even though half of the weight belongs to a track that poses the node. Afterwards it is x = 4, and the node goes through the same loop as the others, including the touched mark.

I considered using the one available pose whole, as a key with fewer poses is handled between two keys. For tracks that would ignore the fraction: a node that only the upper track poses would sit fully in the upper pose even at fraction 0, where the lower variant should decide alone. Blending with the bind pose lets the node's pose fade in or out as the parameter moves from one track to the other.

Another candidate for the missing side is the earlier content of out, since samplers can be layered. I decide against it because a caller that keeps its array between frames would feed each result into the next blend, and the pose would depend on the number of calls. The bind pose depends only on the object. GrowPose already uses it for new entries, with the identity beyond its end, so I move that choice into SceneRestPose and use it in both places.

The blend needs the union of the two node lists. AddSceneTrackNodes builds it with one byte per node number, holding a bit for each track that poses the node. A node joins the list only while its byte is still 0, so finding duplicates takes no search through the list. This also covers a track that lists a node twice: today the second visit would interpolate out[n] again, although it already holds a blended result, whereas the union visits the node once.

The order of the steps matters. Both tracks are sampled first, then both arrays are brought to one length, and only then does FillSceneUnposedNodes write the stand-ins, because it indexes the arrays directly. Every node in the union was given an entry by the track that poses it, so the longer array covers them all. The fill must also overwrite existing entries, since the old contents of scratch are the cause of the first failure; growing the array alone would not cure it.

For the common length I use GrowPose on both arrays instead of the two loops that append identities. Entries that are new in out then start from the bind pose, as the header promises for the samplers, and the touched bytes still reach at least the length of out. GrowPose must not receive a negative node, so when both arrays are empty the function returns before subtracting 1. In that case neither track posed anything and there is nothing to blend.

A track without keys needs no branch of its own. SampleTrack leaves its node list empty, so each node of the other track counts as posed on one side only and is blended with the bind pose. If neither track has keys, the union is empty and no node is blended, although the arrays may still be brought to one length. The new lists are thread_local like the two existing ones, so threads do not share them and their storage is reused once it has grown.

For a node that both tracks pose once, the inputs to InterpolateTransform are the same matrices as today, and neither fill touches them. I keep the conversion from matrices for that reason. Blending the sampled DecomposedTransform values directly would save some work, but it could change results for rotations that are not of unit length. The given pose is still applied after the two tracks are mixed, so BlendTracksOver gets the corrected blend without separate handling.

A test should use two tracks with partly different nodes and a bind pose that is not the identity. It should pin a node on the lower side only, with scratch both empty and filled with unrelated matrices, and expect equal results. It should pin a node on the upper side only, including its touched byte, and check fractions 0 and 1, where one of the two poses should be the bind pose. A gap between posed nodes should come back as its bind pose, and a node beyond the bind pose should blend with the identity.

@@ -1,5 +1,7 @@
 // The samplers of CSceneObject's animations: a key search with wrap-around,
-// then each pose position blended between the two keys.
+// then each pose position blended between the two keys. Two tracks of a
+// parametric animation are blended by node number instead, and the bind pose
+// stands in for a node that one of them does not pose.
 #include "scene/CSceneObject.h"
 
 namespace {
@@ -65,6 +67,44 @@
         (*pTouched)[uint32_t(nNode)] = byValue;
 }
 
+// The pose of a node that no sampler has written: its bind pose, or the identity for a node beyond
+// the bind pose.
+float4x3 SceneRestPose(const ARRAY<float4x3>& bindPose, uint32_t nNode)
+{
+    return nNode < bindPose.GetSize() ? bindPose[nNode] : float4x3::Identity();
+}
+
+// The two tracks of a blend, as bits that tell which of them pose a node.
+constexpr uint8_t kSceneLowerTrack = 1;
+constexpr uint8_t kSceneUpperTrack = 2;
+
+// Adds the nodes of one track to the union of both. The sides are indexed by node number and hold
+// the bits of the tracks that pose the node. A node is listed when it gets its first bit, so it
+// appears once however often the tracks name it.
+void AddSceneTrackNodes(const ARRAY<int>& trackNodes, uint8_t bySide, ARRAY<int>& nodes, ARRAY<uint8_t>& sides)
+{
+    for (const int nNode : trackNodes) {
+        const auto n = uint32_t(nNode);
+        while (sides.GetSize() <= n)
+            sides.Add(uint8_t(0));
+        if (sides[n] == 0)
+            nodes.Add(nNode);
+        sides[n] = uint8_t(sides[n] | bySide);
+    }
+}
+
+// Writes the rest pose of every listed node that the given track does not pose, over whatever the
+// array held for it. The array must already have an entry for each listed node.
+void FillSceneUnposedNodes(const ARRAY<int>& nodes, const ARRAY<uint8_t>& sides, uint8_t bySide,
+                           const ARRAY<float4x3>& bindPose, ARRAY<float4x3>& pose)
+{
+    for (const int nNode : nodes) {
+        const auto n = uint32_t(nNode);
+        if ((sides[n] & bySide) == 0)
+            pose[n] = SceneRestPose(bindPose, n);
+    }
+}
+
 } // namespace
 
 // Extends the array up to the node and leaves existing entries alone: with 2 entries and node 4,
@@ -74,10 +114,8 @@
 void CSceneObject::GrowPose(ARRAY<float4x3>& out, ARRAY<uint8_t>* pTouched, int nNode) const
 {
     const auto n = uint32_t(nNode);
-    while (out.GetSize() <= n) {
-        const uint32_t i = out.GetSize();
-        out.Add(i < m_aBindPose.GetSize() ? m_aBindPose[i] : float4x3::Identity());
-    }
+    while (out.GetSize() <= n)
+        out.Add(SceneRestPose(m_aBindPose, out.GetSize()));
     if (pTouched)
         while (pTouched->GetSize() <= n)
             pTouched->Add(uint8_t(0));
@@ -136,7 +174,7 @@
                                ARRAY<float4x3>& out, float fTime) const
 {
     // Emptied first, so a track without keys leaves an empty node list and an unchanged pose
-    // array.
+    // array. BlendCursorTracks then blends every node of the other track with its rest pose.
     nodes.SetSize(0);
     ForEachSceneSamplePose(keys, pStartKey, fTime, [&](uint32_t, int nNode, const DecomposedTransform& pose) {
         nodes.Add(nNode);
@@ -146,8 +184,9 @@
 }
 
 // Samples the lower track into the output and the upper one into scratch, then blends them node by
-// node into the output. Both cursor pointers must be set; BlendTracks and BlendTracksOver check
-// this before calling.
+// node into the output. Every node that either track poses is blended. Where only one of them does,
+// the bind pose takes the place of the other, so the node's pose fades in or out with the fraction.
+// Both cursor pointers must be set; BlendTracks and BlendTracksOver check this before calling.
 void CSceneObject::BlendCursorTracks(int nAnimation, const AnimationCursor& cursor, float fTime, ARRAY<float4x3>& out,
                                      ARRAY<float4x3>& scratch, ARRAY<uint8_t>* pTouched,
                                      const ARRAY<DecomposedTransform>* pGiven, float fWeight) const
@@ -158,20 +197,31 @@
     // Separate for each thread, so that samplers running at the same time do not mix their node
     // lists.
     static thread_local ARRAY<int> s_upperNodes;
+    // The union of both lists, and by node number the tracks that pose the node.
+    static thread_local ARRAY<int> s_nodes;
+    static thread_local ARRAY<uint8_t> s_sides;
     SampleTrack(cursor.pLower->aKeys, nullptr, s_lowerNodes, out, fTime);
     SampleTrack(cursor.pUpper->aKeys, nullptr, s_upperNodes, scratch, fTime);
+    s_nodes.SetSize(0);
+    s_sides.SetSize(0);
+    AddSceneTrackNodes(s_lowerNodes, kSceneLowerTrack, s_nodes, s_sides);
+    AddSceneTrackNodes(s_upperNodes, kSceneUpperTrack, s_nodes, s_sides);
     // Both arrays are brought to one length, so that a node index valid in one can be read in the
     // other.
-    while (scratch.GetSize() < out.GetSize())
-        scratch.Add(float4x3::Identity());
-    while (out.GetSize() < scratch.GetSize())
-        out.Add(float4x3::Identity());
-    if (pTouched && pTouched->GetSize() < out.GetSize())
-        GrowPose(out, pTouched, int(out.GetSize()) - 1);
-    for (const int nNode : s_lowerNodes) {
+    const uint32_t nEntries = std::max(out.GetSize(), scratch.GetSize());
+    if (nEntries == 0)  // GrowPose takes no negative node
+        return;
+    GrowPose(scratch, nullptr, int(nEntries) - 1);
+    GrowPose(out, pTouched, int(nEntries) - 1);
+    // Scratch still holds the poses of earlier calls, and the output those of earlier samplers.
+    // Neither belongs to this blend, so they are replaced where a track poses nothing.
+    FillSceneUnposedNodes(s_nodes, s_sides, kSceneLowerTrack, m_aBindPose, out);
+    FillSceneUnposedNodes(s_nodes, s_sides, kSceneUpperTrack, m_aBindPose, scratch);
+    for (const int nNode : s_nodes) {
         const auto n = uint32_t(nNode);
-        // The two tracks are blended first and the given pose is applied to that result, so the
-        // weight acts on the finished variant mix.
+        // Both arrays now hold a pose for the node, sampled or filled in. The two are blended first
+        // and the given pose is applied to that result, so the weight acts on the finished variant
+        // mix.
         DecomposedTransform blended =
             InterpolateTransform(DecomposedTransform(out[n]), DecomposedTransform(scratch[n]), cursor.fFraction);
         if (pGiven && n < pGiven->GetSize())
